The properties database text in the emulator seeds is spelled out as raw escaped literals, once for the per-scheme records and again for the last, hand-written record. The quotes, line ends and closing empty key are hard to read and easy to break when a field is added. Describe the record format in one place, and keep the seed's bytes exactly as they are, including the tab before the display height.

The text for the properties seed is built in two ways inside `MakeEmulatorSeeds`. In the loop over `kSchemes`, one long concatenation joins the digest, the name and the type, and its literals begin and end in the middle of a line: the piece after `Md5Hex` closes one value, ends the line, writes the next key and opens the next value. The final record repeats the same layout as adjacent string literals. Both places know that a key and a value are each quoted, that a line ends with a newline, and that an empty quoted key closes the record. Adding a field to the loop means splitting a literal at the right escaped quote, and a slip there still compiles while producing a malformed seed.

I put that knowledge beside the scheme table. `Quoted` wraps a text in double quotes, `Property` makes one line from a key and a value, and `kRecordEnd` is the line that closes a record. The callers then state one field per statement. A function taking a whole list of pairs would also work, but one field uses a different separator, so the pairs would need a third member and the result would be heavier than the text it replaces. Appending lines to `properties` fits the way the string already grows.

The separator is the detail that must not get lost. `Display.Height` is followed by a tab, while the other fields use a space, and the mix is probably deliberate, so that the reader of the database meets both kinds of blank. `Property` therefore takes the separator as a last parameter that defaults to a space, and only the height passes a tab. The last record also ends with an additional blank line. That belongs to the end of the whole text and not to a record, so it stays a separate append instead of going into `kRecordEnd`.

For the scheme `F8`, the present concatenation gives the digest line, then `"Cartridge.Name" "Seed F8"`, then `"Cartridge.Type" "F8"`, then `""`, each on its own line. The new statements give the same four lines in the same order. For the height, the present literal gives `"Display.Height"`, a tab and `"250"` with a newline, and `Property("Display.Height", "250", '\t')` gives the same characters. The name needs a `std::string` around `"Seed "`, because `s.type` is a `const char*` and two pointers cannot be added.

`Quoted` does not escape a quote inside its argument. The values here are type names, hexadecimal digests and fixed words, so none contains one, and its comment states that limit. The cartridge seeds in the same loop keep their calls and the order of `index`. The useful check is to compare the `properties/records` file made before and after, byte for byte, since any difference would be a mistake in this refactoring.

@@ -63,6 +63,21 @@
     {"CV", 2048, 2048},
 };
 
+// The text in double quotes; it must hold none itself.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One line of a properties record.
+std::string Property(const std::string& key, const std::string& value, char separator = ' ')
+{
+    return Quoted(key) + separator + Quoted(value) + "\n";
+}
+
+// The empty key that closes a properties record.
+const char kRecordEnd[] = "\"\"\n";
+
 } // namespace
 
 void MakeEmulatorSeeds()
@@ -73,18 +88,21 @@
     {
         const Bytes image = Image(s.size, s.bank);
         Seed("cartridge", std::string("type-") + s.type, WithOptions({index++}, image));
-        properties += "\"Cartridge.MD5\" \"" +
-                      Md5Hex(image.data(), static_cast<u32>(image.size())) +
-                      "\"\n\"Cartridge.Name\" \"Seed " + s.type + "\"\n\"Cartridge.Type\" \"" +
-                      s.type + "\"\n\"\"\n";
+        properties += Property("Cartridge.MD5",
+                               Md5Hex(image.data(), static_cast<u32>(image.size())));
+        properties += Property("Cartridge.Name", std::string("Seed ") + s.type);
+        properties += Property("Cartridge.Type", s.type);
+        properties += kRecordEnd;
     }
     for (std::size_t size : {2048u, 4096u, 8192u, 12288u, 16384u, 32768u, 8448u * 3})
         Seed("cartridge", "detect-" + std::to_string(size), WithOptions({0xFF}, Image(size, 4096)));
 
-    properties += "\"Cartridge.MD5\" \"0123456789abcdef0123456789abcdef\"\n"
-                  "\"Controller.Left\" \"Paddles\"\n"
-                  "\"Display.Height\"\t\"250\"\n"
-                  "\"\"\n\n";
+    // A record with a tab between key and value, and a blank line at the end of the text.
+    properties += Property("Cartridge.MD5", "0123456789abcdef0123456789abcdef");
+    properties += Property("Controller.Left", "Paddles");
+    properties += Property("Display.Height", "250", '\t');
+    properties += kRecordEnd;
+    properties += "\n";
     Seed("properties", "records", FromText(properties));
 
     Seed("carttable", "rows",
